The tests for a company or copy whose folder is taken by someone else only check the database afterwards. They would still pass if the failed run had overwritten or deleted the other person's setup.dta, which is the worse loss. Please have them check that this file is exactly as its owner wrote it. When a copy fails because the server has gone, check that no setup.dta appears in the target folder. Please also cover another writer adding a table of their own to the copy's database: it must survive and must not be reported as a leftover.

The tests already create the situation I care about, but they do not look at all of its outcome. In the builder test, a setup.dta holding COMPANY_NAME=Theirs is written into target before Finish, and then Finish must fail. In the copy test, the "place taken" and "a table replaced" cases write the same file into To while the copy is at its "Verifying" stage. The copy loop then checks report.Copied, the tables that remain and ServerLeftovers. Nothing in these places reads setup.dta again after the failure.

That leaves a real hole. Suppose CopyCompany in the "place taken" case replaced the other person's setup.dta, then noticed the conflict, dropped its tables and returned Copied as false. Tables would give an empty list, which equals Left, and ServerLeftovers would be empty, which agrees with Told being false. The present checks accept this although someone's company has been destroyed. With the new check, SetupIn returns the text that is actually stored, and it has to equal "COMPANY_NAME=Theirs\n". An overwritten file fails the comparison, and so does a deleted one, because SetupIn then returns an empty string.

Both tests need the same two steps, so I put them in small helpers beside Tables. TakePlace creates the folder and writes the other company's setup file, and SetupIn reads it back. The text lives in kTheirSetup, so what is written and what is expected cannot drift apart. TakePlace returns the Status of the write instead of asserting inside itself, because an ASSERT in a helper would leave only the helper and not the test. The builder test therefore keeps its ASSERT_TRUE. The copy cases, which currently discard the result of the write with static_cast<void>, now use EXPECT_TRUE, so a failed setup shows up as such.

For the copy cases I add a Setup member to the table rather than a condition on run.Name in the loop. The table already states the expected remainder as data in Left and Told, and the contents of setup.dta are one more part of that remainder. The "server gone" case expects an empty string, because nobody takes its place. CopyCompany documents that nothing is left in To on any failure, so a setup.dta there would mean that an unverified copy had been placed. The comparison runs before the part of the loop that only the case with Told set goes through, so it applies to every case in the table.

SetupIn has to keep a missing file apart from an unreadable one. If both simply gave an empty string, an unreadable setup.dta in the "server gone" case would pass as absent. It therefore asks FileExists first and returns an empty string straight away when there is no file. If the file exists but ReadTextFile fails, an EXPECT_TRUE inside the helper reports the reason.

The other gap concerns the database. The "a table replaced" case covers a name that the copy itself had used: journal is dropped and created again with one column, and it must remain as "journal(theirs)". It says nothing about a table whose name the copy never used. A cleanup that compared identities only for its own table names, and treated any other table in the schema as its own, would pass today.

The new "a table added" case creates theirs with the single column id after the commit, and then takes the folder so that the copy must fail. The copy's own tables have to go, so Tables should return exactly one entry, "theirs(id)". An empty list would mean that the cleanup had dropped a stranger's table, while extra entries would mean that it had left some of its own. Told is false, because a table that belongs to someone else is not a leftover of the copy, and telling the user to drop it would be harmful advice.

I expect these checks to hold with the program as it stands. CopyCompany promises to leave nothing behind unless ServerLeftovers says so, and the replaced journal already shows that foreign tables are spared without a report. The builder is documented to refuse a folder that holds a company unless Replace is set, and Replace defaults to false. The comment above the copy test lists what can befall a copy, so it has to mention the added table as well.

@@ -51,6 +51,26 @@
     while (tables.Step())
         names.push_back(tables.Text(0));
     return names;
+}
+
+// The setup file of the company that someone else makes in a folder meanwhile.
+constexpr const char* kTheirSetup = "COMPANY_NAME=Theirs\n";
+
+// Makes that company in the folder, so that whatever is to be placed there finds its place taken.
+MKesLib::Status TakePlace(const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    return MKesLib::WriteTextFile(folder + "/setup.dta", kTheirSetup);
+}
+
+// The folder's setup file exactly as stored; empty when there is none. A file that is there but
+// cannot be read fails the test, so it never passes for a missing one.
+std::string SetupIn(const std::string& folder) {
+    const std::string path = folder + "/setup.dta";
+    if (!MKesLib::FileExists(path))
+        return {};
+    const MKesLib::Result<std::string> read = MKesLib::ReadTextFile(path);
+    EXPECT_TRUE(read.Ok()) << read.Reason();
+    return read.Ok() ? read.Value() : std::string();
 }
 
 // Brings the shared cluster back however a test that stopped it ends.
@@ -132,11 +152,12 @@
     // only at placing the company.
     ASSERT_GT(builder->AddTransaction("A", "02/03/2026", 1, "", "", 10, 0, 1, 2), 0);
     // Someone made a company in the folder meanwhile.
-    std::filesystem::create_directories(target);
     // Writing setup.dta here makes the target hold a company between building and Finish.
-    ASSERT_TRUE(MKesLib::WriteTextFile(target + "/setup.dta", "COMPANY_NAME=Theirs\n").Ok());
+    ASSERT_TRUE(TakePlace(target).Ok());
     const MKesLib::Status finished = builder->Finish();
     EXPECT_FALSE(finished.Ok());
+    // Their company is left as they made it.
+    EXPECT_EQ(SetupIn(target), kTheirSetup);
     EXPECT_TRUE(Contains(finished.Reason(), "already holds a company")) << finished.Reason();
     // The third test shows "may still hold" as the wording for tables left behind, so its absence
     // means every table was dropped.
@@ -145,8 +166,8 @@
 }
 
 // What befalls a copy once its store is committed on the server, as it is
-// verified: its place taken, a table replaced by another writer, the server
-// gone. Only the copy's own tables are dropped; what cannot be dropped is
+// verified: its place taken, a table replaced or added by another writer, the
+// server gone. Only the copy's own tables are dropped; what cannot be dropped is
 // named with the way to clear it.
 TEST_F(ServerLeftovers, ACopyThatFailsAfterItsCommitLeavesTheDatabaseAsFoundOrSaysWhatItHolds) {
     const std::string source = Work.File("Source");
@@ -168,38 +189,49 @@
     // test while it is stopped.
     RestartsCluster restarts;
     // AfterCommit runs when the copy reaches the "Verifying" stage. Left is the table list
-    // expected afterwards, and Told says whether ServerLeftovers must be non-empty.
+    // expected afterwards, and Told says whether ServerLeftovers must be non-empty. Setup is what
+    // setup.dta in the copy's folder must hold afterwards, empty where there must be none.
     const struct {
         std::string Name;
         std::function<void(const std::string& address, const std::string& to)> AfterCommit;
         std::vector<std::string> Left;
         bool Told;
+        std::string Setup;
     } cases[] = {
         {"place taken",
-         [](const std::string&, const std::string& to) {
-             std::filesystem::create_directories(to);
-             static_cast<void>(MKesLib::WriteTextFile(to + "/setup.dta", "COMPANY_NAME=Theirs\n"));
-         },
+         [](const std::string&, const std::string& to) { EXPECT_TRUE(TakePlace(to).Ok()); },
          {},
-         false},
+         false,
+         kTheirSetup},
         {"a table replaced",
          [](const std::string& address, const std::string& to) {
              // Another writer's journal replaces the copy's. Only the copy's own tables are
              // dropped, so "journal(theirs)" remains and nothing is reported.
              Sage::Sql::Database(Sage::Sql::OpenServer(address))
                  .Execute("DROP TABLE journal; CREATE TABLE journal(theirs INTEGER)");
-             std::filesystem::create_directories(to);
-             static_cast<void>(MKesLib::WriteTextFile(to + "/setup.dta", "COMPANY_NAME=Theirs\n"));
+             EXPECT_TRUE(TakePlace(to).Ok());
          },
          {"journal(theirs)"},
-         false},
+         false,
+         kTheirSetup},
+        {"a table added",
+         [](const std::string& address, const std::string& to) {
+             // Another writer's table, of a name the copy never used, stands beside the copy's
+             // own. It must remain, and it is no leftover to report.
+             Sage::Sql::Database(Sage::Sql::OpenServer(address))
+                 .Execute("CREATE TABLE theirs(id INTEGER)");
+             EXPECT_TRUE(TakePlace(to).Ok());
+         },
+         {"theirs(id)"},
+         false,
+         kTheirSetup},
         {"server gone",
          [](const std::string&, const std::string&) {
              // With the server stopped nothing can be dropped, so all six tables remain and the
              // report must name them.
              PgCluster::Shared().Stop(PgCluster::StopMode::Fast);
          },
-         company, true},
+         company, true, ""},
     };
     for (const auto& run : cases) {
         SCOPED_TRACE(run.Name);
@@ -218,6 +250,8 @@
         if (!PgCluster::Shared().Running())
             PgCluster::Shared().Start();
         EXPECT_EQ(Tables(request.ServerAddress), run.Left);
+        // Another's company stays as it was made, and a failed copy places no setup.dta itself.
+        EXPECT_EQ(SetupIn(request.To), run.Setup);
         // The report is empty exactly when the case expects no leftovers to be told.
         EXPECT_EQ(report.ServerLeftovers.empty(), !run.Told) << report.ServerLeftovers;
         if (!run.Told)
